The hex editor's two editor descriptors each spell out the same template, tool bar bitmap and menu numbers and the same tool bar length. Someone changing one can easily miss the other, so state each value once for both descriptors, with their contents unchanged.

Both FillEditorInfo functions describe the same hex editor, one in the framework's RE_EDITORINFO and one in reedit::RE_EDITORINFO. They already share kClsidHex and kToolBar, but the other values are bare literals: 3000 and 3004 appear once in each function, and 3003 appears once in the first and twice in the second. The tool bar length 3 is written in both functions and again in the bound of kToolBar. Nothing ties these copies together, so the compiler accepts two descriptors that disagree.

The resource numbers belong beside kToolBar in the anonymous namespace, because both functions already take their common data from there. I considered having one function fill its record from the other, but the two structs have different field names, and one takes runtime classes where the other takes a factory. A shared helper would need more code than the repetition it removes. Named constants cover exactly the part that is common. Their names carry a Hex prefix because the file opens the tables namespace, and a generic name would be more likely to clash there.

For the length, I prefer computing it from the array over naming another 3. Suppose a fourth command goes into kToolBar. Today the bound must become 4, and if the two counts are forgotten, both descriptors still report 3 commands. With the array sized by its initializer and the count taken through std::size, both report 4 without further work. For the present contents 57643, 57644, 0 the count is still 3, including the trailing zero entry. The conversion from size_t to UINT happens in a constant expression, so the value is known to fit.

Neither function changes its signature or the order of its assignments, and hosts receive the same values as before. A test should fill both records and check 3000, 3004, 3 and 3003 in each, with both menuId and inPlaceMenuId equal to 3003 in the second. The string number in GetCaption probably stays a literal, since the descriptors have no use for it.

@@ -19,7 +19,12 @@
 
 // {64DA71A0-4242-101B-AFE9-04021C007002}
 const CLSID kClsidHex = {0x64da71a0, 0x4242, 0x101b, {0xaf, 0xe9, 0x04, 0x02, 0x1c, 0x00, 0x70, 0x02}};
-const UINT kToolBar[3] = {57643, 57644, 0};
+// What both editor descriptors below name: the editor's resources and its tool bar's commands.
+constexpr UINT kHexTemplateId = 3000;
+constexpr UINT kHexMenuId = 3003;
+constexpr UINT kHexToolBarBitmap = 3004;
+const UINT kToolBar[] = {57643, 57644, 0};
+constexpr UINT kHexToolBarCount = std::size(kToolBar);
 
 RE_IEditorDocument* CreateDocument(reedit::RE_IResourceItemSite* site, reedit::RE_IPropertyWindow* window) {
   return new CHexEditorDoc(site, window);
@@ -108,25 +113,25 @@
 void FillEditorInfo(RE_EDITORINFO* info) {
   *info = RE_EDITORINFO{};
   info->clsid = kClsidHex;
-  info->nIDResource = 3000;
+  info->nIDResource = kHexTemplateId;
   info->pDocClass = RUNTIME_CLASS(CHexResourceDoc);
   info->pViewClass = RUNTIME_CLASS(CHexEditView);
-  info->nIDToolBarBitmap = 3004;
+  info->nIDToolBarBitmap = kHexToolBarBitmap;
   info->pToolBarIDs = kToolBar;
-  info->nToolBarIDs = 3;
-  info->nIDOleInPlace = 3003;
+  info->nToolBarIDs = kHexToolBarCount;
+  info->nIDOleInPlace = kHexMenuId;
 }
 
 extern "C" PFAPI void FillEditorInfo(reedit::RE_EDITORINFO* info) {
   *info = reedit::RE_EDITORINFO{};
   std::memcpy(info->clsid, &kClsidHex, 16);
-  info->templateId = 3000;
+  info->templateId = kHexTemplateId;
   info->createDocument = CreateDocument;
-  info->toolBarBitmap = 3004;
+  info->toolBarBitmap = kHexToolBarBitmap;
   info->toolBarCommands = reinterpret_cast<const uint32_t*>(kToolBar);
-  info->toolBarCount = 3;
-  info->menuId = 3003;
-  info->inPlaceMenuId = 3003;
+  info->toolBarCount = kHexToolBarCount;
+  info->menuId = kHexMenuId;
+  info->inPlaceMenuId = kHexMenuId;
 }
 
 PF_EXPORTS_BEGIN
